findConflicts works on joined index ranges, so a slip in the joining or in an off-by-one bound gives a wrong conflict range or flag without any sign of it. The merge then carries on with a wrong answer. In builds with assertions enabled, findConflicts should confirm that its result, both the ranges and the per-item flags, is what a direct look at neighbouring items gives. It should also confirm that the sorted source ranges do not overlap, and stop at the spot when either is untrue. Builds without assertions must do no extra work, and the results must stay as they are.

findConflicts never compares two neighbouring items. It sorts the ranges of the sources, looks for pairs where ranges[i].first equals ranges[i - 1].second + 1, and puts both ranges of such a pair into a joining set. From that set it writes two separate outputs, the closed ranges and the inside flags. The approach rests on several facts at once: the sets join adjacent indexes, the sorted ranges do not overlap, and the end passed to std::fill is one past the last index. None of these facts is checked.

Both outputs matter on their own. The text merge reads only the inside flags, while markConflicts copies the flags into the details and gives back the ranges. If the two ever disagree, one part of the merge treats an item as conflicting and another part does not, and nothing points back to this function.

The result also has a much simpler description. Take an unbroken stretch of items that are not ChangeSource::none. All the runs in it touch, so if the stretch holds more than one source, the whole stretch is one conflict. If it holds a single source, it is no conflict. Two different conflicts are always separated by at least one none. A single walk over the items can therefore produce the full expected result without intervals, sets or sorting. I put that walk into a file-local function, conflictsByItem, and compare both outputs with it just before findConflicts returns.

I could replace the interval code with this walk, but that would be a different change, and it would leave the result with nothing independent to be compared against. Keeping the two methods apart is what makes the check useful: a wrong bound in one is unlikely to be repeated in the other. I also prefer assert to an error report, because findConflicts returns a Conflicts value and has no error channel, and MergeDetail and the enumeration classes already use assert with a message text for this kind of internal promise.

For leg1, leg1, leg2, none, legs, the present code gives the range [0,2] and the flags true, true, true, false, false. The new code returns the same. In a build with assertions, the walk starts at index 0, meets a different source at index 2, stops at the none at index 3 and records [0,2] with the same three flags. It then goes on from index 4, finds only legs there and records nothing. If someone later dropped the + 1 in the std::fill call, the range would still read [0,2] but the flag of index 2 would be false. Today that passes silently; with the check, the comparison of inside fails at once.

The second weak spot is the loop over the sorted ranges. If a fault made them [0,2] and [1,1], the test would compare 1 with 3, find no touch and silently skip the pair. An assertion at the top of the loop that each range starts after the previous one ends catches this where it happens, before the final comparison reports a less specific mismatch. For valid input it holds, since each index goes into at most one source's set.

The edge cases need no special handling. With an empty sources vector, the walk never starts, and both sides have no ranges and no flags. With only none items, the walk steps over each one. When a stretch reaches the last item, the inner loop stops at sources.size() and the recorded last index is end - 1, which is valid because the stretch holds at least one item. The walk is linear in the number of items, so debug builds pay little for it.

Both the function and the final comparison sit under NDEBUG guards, so a release build neither runs the walk nor warns about an unused function. The opening comment should mention the check, because it describes the file as working without comparing items. Tests that call findConflicts exercise the check automatically when assertions are enabled. Useful rows to pin down are an empty sequence, a conflict that ends at the last item, and two conflicts separated by a single none.

@@ -3,6 +3,7 @@
  * instead of comparing items. Each source's changes are joined into runs, the runs of all sources
  * are sorted together, and runs that touch are joined into conflict ranges. The marking step
  * derives the sources from the details, then writes the resulting flags back by the same index.
+ * Builds with assertions compare the result with a plain walk over the items.
  */
 #include "orvek/algorithm/conflict_marking.h"
 
@@ -10,8 +11,40 @@
 #include <boost/icl/interval_set.hpp>
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvek {
+
+#ifndef NDEBUG
+namespace {
+
+// The conflicts as a walk over the items finds them, to check findConflicts against: every
+// unbroken stretch of changes that holds more than one source.
+Conflicts conflictsByItem(const std::vector<ChangeSource>& sources) {
+    Conflicts result;
+    result.inside.assign(sources.size(), false);
+    std::size_t first = 0;
+    while (first < sources.size()) {
+        if (sources[first] == ChangeSource::none) {
+            ++first;
+            continue;
+        }
+        bool mixed = false;
+        std::size_t end = first;
+        for (; end < sources.size() && sources[end] != ChangeSource::none; ++end)
+            mixed = mixed || sources[end] != sources[first];
+        if (mixed) {
+            result.ranges.emplace_back(first, end - 1);
+            for (std::size_t i = first; i < end; ++i)
+                result.inside[i] = true;
+        }
+        first = end;
+    }
+    return result;
+}
+
+} // namespace
+#endif
 
 Conflicts findConflicts(const std::vector<ChangeSource>& sources) {
     typedef boost::icl::closed_interval<std::size_t> Interval;
@@ -48,6 +81,7 @@
     // For leg1, leg1, leg2, none, legs the sorted ranges are [0,1], [2,2], [4,4]. Since 2 = 1 + 1,
     // the first two join into the conflict [0,2]; 4 is not 2 + 1, so the last stays out.
     for (std::size_t i = 1; i < ranges.size(); ++i) {
+        assert(ranges[i].first > ranges[i - 1].second && "an index belongs to one source");
         if (ranges[i].first == ranges[i - 1].second + 1) {
             conflicts.add(Interval(ranges[i - 1].first, ranges[i - 1].second));
             conflicts.add(Interval(ranges[i].first, ranges[i].second));
@@ -61,6 +95,11 @@
         std::fill(result.inside.begin() + static_cast<std::ptrdiff_t>(interval.lower()),
                   result.inside.begin() + static_cast<std::ptrdiff_t>(interval.upper()) + 1, true);
     }
+#ifndef NDEBUG
+    const Conflicts expected = conflictsByItem(sources);
+    assert(result.ranges == expected.ranges && "the ranges are those the items give");
+    assert(result.inside == expected.inside && "the flags are those the items give");
+#endif
     return result;
 }
 
